When a check on the window's size, the settings file or the page's size fails in the desktop tests, the failure message does not show the value that was refused. It measures again while the program is still running, so a change that arrives just too late yields a message such as "the window is 640 x 480, not 640 x 480". The parent's page check prints no size at all. These messages should report the reading that failed, and for awaited settings also name the line that was missing. What passes or fails today must stay the same.

The tests in question wait for something a running program does on its own time: the window takes a size, the settings file gains a line, or the page appears in a given shape. Each wait is a `waitUntil` around a condition that takes a measurement and compares it. The comparison is sound. The weakness is in what the test prints once the wait has given up.

In the parameterised start test the lambda stores `geometryOf(window)` in a local `b`, which is gone when the lambda returns. The message therefore calls `geometryOf(window)` again, once for the width and once for the height. The settings checks follow the same pattern: the condition reads the file inside the lambda, and the message streams a fresh `readText(file)`. The child's page check takes two new screenshots for its message, one for each dimension.

The program is still running at that point, because `quit` comes later in each of these tests. So the measurement in the message is a different one from the measurement that failed, and the state may have moved on in between. That is most likely in exactly the situation where a wait fails on a slow machine: the change does come, but a moment after the last try.

Take a start case that expects 640 x 480, and suppose that the last try finds 1280 x 1024 because the window has not yet been resized. If the resize lands before the message is built, the present lines print "the window is 640 x 480, not 640 x 480". If it lands between the two calls, they print 1280 x 480, a size the window never had. With the box kept outside the lambda, the message is "the window is 1280 x 1024, not 640 x 480", which is what the check actually refused.

The settings file shows the same fault. After the first F11 the test waits for `fullscreen=1`. If the last reading still holds `fullscreen=0` and the save arrives just afterwards, the message prints a text with `fullscreen=1` in it, and the reader is left to wonder why `hasLine` did not match. Under the new lines the failure says that there is no line "fullscreen=1" in the last reading and then prints that reading, with `fullscreen=0` in it.

For the window and the page I keep the remedy local. A `Box` declared before the wait and assigned inside the lambda is enough, since the assertion evaluates its condition before it streams the message. In the hand-over test, `squarePage` already serves two waits, so I let it take the screenshot itself and leave the box in `page`. Both waits can then pass the lambda directly, and both messages read the box from the last try.

The parent's wait in that test has no message at the moment. Once `page` is there, a message costs one line, and it separates two quite different failures: a page at 4:3, which means that the option was ignored, and no page at all. The child's check gains just as much, because the comment above it predicts a width of 467 pixels for a child without the option. That number is only useful if the message shows the width that was really refused.

The settings file is awaited in four places, so there I prefer a small helper, `getsLines`, to four captured strings. It returns a `::testing::AssertionResult`, which lets the call stand inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry its own explanation. It takes a list of lines because the resize test needs two of them from the same reading. The helper reads once per try and checks all the lines against that one text, so a new width beside an old height is still refused.

The helper also records the first line that the reading lacks. For the resize test this matters: if a reading holds `window-width=800` but `window-height=480`, the present message prints only a text, and the reader has to compare it with two expectations. The new message names "window-height=600" as the missing line. When neither line is there, it names the width, which is the first one in the list.

I considered lengthening the limits, so that a late change falls inside the wait. That would make the confusing message rarer, but it would not make it true, and a real failure would take longer to show. I also considered running the same condition once more after the wait, but that would change what passes. The defect is in the reporting, so the limits stay at 10 seconds for the start size and at the default elsewhere.

One settings check is not a wait. After the 300 ms pause, the test looks once for `window-width=0` and prints a second reading if the line is missing. A late save is precisely what that check is meant to catch, so the two readings may well differ. I keep it a single look, because turning it into a wait would let a wrong width pass if it were corrected later. One reading in `settled` serves both the check and its message.

The waits on `isFullScreen` and `isWindow` after F11 are a different matter. Their messages are fixed texts, "F11 gave no full screen" and "F11 gave no window back", and they quote no measurement that could contradict the result. I leave them as they are and touch only the settings checks next to them.

The helper needs a test of its own, since in a healthy run nobody sees its failure message. Such a test needs no X server: it writes a file with `window-width=640`, calls `getsLines` with a limit of 0 seconds, and then rewrites the file with 800 before it looks at the result. The message must name the missing `window-width=800` line and must still show 640. A further call must then succeed on the rewritten file. This relies on `waitUntil` trying its condition at least once whatever the limit, which is probably so, because it has to test before it can give up.

A file that has not been written yet is the remaining edge case, as the first wait for `fullscreen=1` may well begin before the program has saved anything. `readText` probably gives an empty text for it, so the wait goes on and a final failure names the first wanted line above an empty reading. The test pins this down too. No condition is loosened anywhere: the expected sizes and lines are the same as before, and the helper reports success only when `hasLine` accepts all of the lines.

@@ -124,6 +124,30 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Waits until one reading of the file holds every line of `wanted`. The program may save again at
+// any moment, so a failure shows the very text that was refused: a second reading, taken for the
+// message, could hold the lines after all. The first line which that text lacks is named as well.
+::testing::AssertionResult getsLines(const std::string& path,
+                                     const std::vector<std::string>& wanted,
+                                     double seconds = 20) {
+    std::string text, missing;
+    const bool found = waitUntil(
+        [&] {
+            text = readText(path);
+            for (const std::string& line : wanted) {
+                if (hasLine(text, line)) continue;
+                missing = line;
+                return false;
+            }
+            return true;
+        },
+        seconds);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << missing << "\" in the last reading of " << path << ":\n"
+           << text;
+}
+
 // Counts lines, not occurrences: a line that holds `part` twice adds one. This is how the tests
 // tell a warning given once from one that is repeated.
 int linesWith(const std::string& text, const std::string& part) {
@@ -171,6 +195,35 @@
     send("q");
     ASSERT_EQ(probe.nextLine(), "key 113");
     ASSERT_EQ(probe.nextLine(), "child ended 0");
+}
+
+// ---------------------------------------------------------------------------
+// What a failed wait reports
+
+// These two need no X server: the files are written by the test itself. A limit of 0 seconds still
+// gives the condition its first try.
+TEST(WaitForLines, AFailureShowsTheReadingThatWasRefusedAndNotALaterOne) {
+    TemporaryFolder folder;
+    const std::string file = folder.path() + "/settings";
+    const std::vector<std::string> wanted{"fullscreen=1", "window-width=800"};
+    writeText(file, "fullscreen=1\nwindow-width=640\n");
+    const ::testing::AssertionResult refused = getsLines(file, wanted, 0);
+    // The save that comes just too late: it must not find its way into the message.
+    writeText(file, "fullscreen=1\nwindow-width=800\n");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("no line \"window-width=800\""), std::string::npos) << message;
+    EXPECT_NE(message.find("window-width=640"), std::string::npos) << message;
+    EXPECT_TRUE(getsLines(file, wanted, 0));
+}
+
+TEST(WaitForLines, AFileNotYetWrittenLacksTheFirstLine) {
+    TemporaryFolder folder;
+    const ::testing::AssertionResult refused =
+        getsLines(folder.path() + "/settings", {"fullscreen=1", "window-width=800"}, 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("no line \"fullscreen=1\""), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,15 +268,17 @@
     // 1280 x 1024 is the size of the whole display here; the 0 x 0 in the full-screen cases is
     // never compared.
     const int width = c.fullScreen ? 1280 : c.width, height = c.fullScreen ? 1024 : c.height;
-    // Polled, because a window manager may resize the window after it has first appeared.
+    // Polled, because a window manager may resize the window after it has first appeared. The box
+    // outlives the poll, so that a failure reports the size that was refused and not a later one.
+    Box b;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const Box b = geometryOf(window);
+            b = geometryOf(window);
             return b.width() == width && b.height() == height;
         },
         10))
-        << "the window is " << geometryOf(window).width() << " x " << geometryOf(window).height()
-        << ", not " << width << " x " << height;
+        << "the window is " << b.width() << " x " << b.height() << ", not " << width << " x "
+        << height;
     // Quitting comes before the look at the file, so that something written on the way out is
     // caught too.
     EXPECT_EQ(quit(probe, window), 0);
@@ -317,22 +372,22 @@
         // Each toggle is awaited on the screen and then in the file before the next key is sent,
         // so that two changes cannot overlap and each saved value belongs to a known state.
         ASSERT_TRUE(waitUntil([&] { return isFullScreen(window); })) << "F11 gave no full screen";
-        ASSERT_TRUE(waitUntil([&] { return hasLine(readText(file), "fullscreen=1"); }))
-            << readText(file);
+        ASSERT_TRUE(getsLines(file, {"fullscreen=1"}));
         send("F11");
         ASSERT_TRUE(waitUntil([&] { return isWindow(window); })) << "F11 gave no window back";
-        ASSERT_TRUE(waitUntil([&] { return hasLine(readText(file), "fullscreen=0"); }))
-            << readText(file);
+        ASSERT_TRUE(getsLines(file, {"fullscreen=0"}));
         // A late resize event from leaving full screen could still be saved after fullscreen=0
         // was. The pause gives it time to arrive, so the next check would catch a width of 1280
         // recorded by mistake.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(hasLine(readText(file), "window-width=0")) << readText(file);
+        // One look and no poll, since a wrong width must not get the time to be put right. The
+        // message shows the same reading.
+        const std::string settled = readText(file);
+        EXPECT_TRUE(hasLine(settled, "window-width=0")) << settled;
         // The second way to toggle. It leaves full screen on, which is the state the later runs
         // start from.
         send("alt+Return");
-        ASSERT_TRUE(waitUntil([&] { return hasLine(readText(file), "fullscreen=1"); }))
-            << readText(file);
+        ASSERT_TRUE(getsLines(file, {"fullscreen=1"}));
         EXPECT_EQ(quit(probe, window), 0);
     }
     // Read after the first run has ended, so it includes anything saved at the exit. The whole
@@ -385,10 +440,7 @@
         command("xdotool windowsize " + std::to_string(window) + " 800 600");
         // Both lines must be in the same reading of the file, so a new width beside an old height
         // does not pass.
-        EXPECT_TRUE(waitUntil([&] {
-            const std::string t = readText(file);
-            return hasLine(t, "window-width=800") && hasLine(t, "window-height=600");
-        })) << readText(file);
+        EXPECT_TRUE(getsLines(file, {"window-width=800", "window-height=600"}));
         EXPECT_EQ(quit(probe, window), 0);
     }
     Probe probe(environment);
@@ -479,19 +531,22 @@
     ASSERT_NE(window, 0u) << probe.errors();
     // Measures the page and not the window: the window could have the right size while the page
     // inside it is drawn in the wrong shape.
-    auto squarePage = [](const Shot& s) {
-        const Box page = s.boxOf(kBlue);
+    // Each try leaves its box in `page`, so a failure reports the page that was refused and not
+    // one from a later screenshot.
+    Box page;
+    auto squarePage = [&] {
+        page = screenshot().boxOf(kBlue);
         return page.width() == 640 && page.height() == 350;
     };
-    EXPECT_TRUE(waitUntil([&] { return squarePage(screenshot()); }));
+    EXPECT_TRUE(waitUntil(squarePage))
+        << "the parent's page is " << page.width() << " x " << page.height();
     ASSERT_NO_FATAL_FAILURE(startChild(probe));
     const unsigned long child = onlyWindow();
     ASSERT_NE(child, 0u);
     // In the parent's 640 x 350 window, a child that did not have the
     // option would show the page at 4:3, 467 pixels wide.
-    EXPECT_TRUE(waitUntil([&] { return squarePage(screenshot()); }))
-        << "the child's page is " << screenshot().boxOf(kBlue).width() << " x "
-        << screenshot().boxOf(kBlue).height();
+    EXPECT_TRUE(waitUntil(squarePage))
+        << "the child's page is " << page.width() << " x " << page.height();
     focus(child);
     ASSERT_NO_FATAL_FAILURE(quitChild(probe));
     EXPECT_EQ(quit(probe, window), 0);
